EmfWriter states the size of each record as a hand-counted number, apart from the fields that follow it. The text record, the header and the end record also repeat hand-counted offsets. If someone adds or widens a field and misses the matching number, the file still gets written, but a reader that steps from record to record loses its place. Sizes and offsets within records, and the file size in the header, should follow from what is actually written. Pictures must come out byte for byte as they do today, and the public interface stays as it is.

An enhanced metafile is a chain: each record starts with its type and its size, and a reader finds the next record by adding that size. At present every size except those of the text record, the header and the end record is a literal passed to beginRecord before the fields are written: 12 for EMR_SELECTOBJECT, 24 for EMR_ELLIPSE, 40 for EMR_PIE, 8 + 4 + 92 for the font. The numbers are right today, but nothing connects them to the putInt and putRect calls below them. One more field in Pie without a new literal gives a file that breaks for every record after that one.

The text record is the most delicate. Text computes chars, a fixed part of 76 bytes and a padded stringBytes, and then uses them for the record size, for offString, for offDx and for the zero bytes after the string. So 76 describes a layout that is written out field by field just below it, and the padding rule has to agree with the bytes appended later.

Finish repeats the pattern at file level. headerBase is 108, which is the count of all fixed header bytes and also the offset of the description. headerSize and total are built on top of it, and the end record writes 20 twice and 16 once. All of these are consequences of the append calls, yet they are worked out before any of those calls run.

I want the size to be measured once the fields are there. A small file-local class, RecordSizer, remembers where a record starts in the byte array. Its Close pads the record to a multiple of four, writes the distance from the start into the size field at offset 4, and moves the start to the end of the array. Several records in one function can therefore share one RecordSizer, with one Close per record.

Offsets work the same way. Reserve appends a zero field and returns its position, and PointHere later fills that field with the current offset from the record's start. In Text, offString is filled just before the string and offDx just before the advances, so each is right by construction. Offset itself is available for the end record, whose last field repeats the record's size.

The more obvious design is an object that fills in the size in its destructor. I decide against it for two reasons. SetSolidBrush and SetFont write several records in a row, so each one would need its own block. Worse, in Finish a destructor would run after return out has produced the result; if out is moved rather than constructed in place, the destructor would patch an array that no longer holds the bytes. An explicit Close has neither problem.

Another option is to collect the fields in a separate array first and pass its length to beginRecord. That keeps the size argument meaningful, but every record then needs a temporary array and a copy, and the existing putInt and putRect members, which do not take a target, would no longer fit. Filling in the size afterwards keeps those calls exactly where they are.

beginRecord keeps its two parameters, because its declaration is in the header and does not need to change for this. The callers pass kUnsized, which is 0, and the comment on that constant says who replaces it. Finish writes its header and end record into out rather than through beginRecord, so there kUnsized is appended directly. The record count in the header stays m_records + 2.

Take the two-character text "甲a" with advances 10 and 6. The present lines give stringBytes 4, so offString is 76, offDx is 80 and the size is 76 + 4 + 8 = 88. With measuring, the offset is 76 when the string starts, 80 after its four bytes, and 88 after the two advances. The results are identical.

A text of three characters exercises the padding. Now stringBytes is (6 + 3) & ~3, which is 8, so offDx is 84 and the size is 76 + 8 + 12 = 96. Under the new lines the string ends at offset 82, Pad adds two zero bytes to reach 84, offDx takes that value, and the three advances bring the size to 96. An empty text leaves both offsets at 76 in either version.

In Finish, a description of three characters takes 6 bytes plus 4 zero bytes, which is padded to 12, so headerSize is 120 today, with a unit count of 5. Measured, the description starts at offset 108 and ends at 118, and Close pads the header to 120. The unit count is still m_description.size() + 2, because it must not include the padding. In the end record the offset after the palette field is 16, and the repeated size is 16 + 4 = 20, the same values as before.

The file size cannot be measured by a record, since it covers the header, m_body and the end record together. Its field is reserved in the header and filled from out.size() after the end record is closed. The end record needs its own RecordSizer, because appending m_body moves the end of out past the place where the first one would start its next record. The early reserve of out goes away with total; the header is short and m_body is appended in one piece, so this costs very little.

In Pie the RecordSizer is created only after the from == to check, so a sweep that writes nothing leaves m_body untouched. Text has one difference outside its contract: if advances and text differ in length in a build without assertions, the present size is based on chars while the loop writes advances.size() values. The measured size matches the bytes written, so later records stay reachable. The contract itself remains, and callers that keep it see no change.

Since the chart code writes the result of Finish straight to a file, the thing to pin down is that the bytes do not change. A useful test walks the file by the size fields from offset 0, expects to land exactly on its end, and compares the number of steps with the count in the header. It should also check offString and offDx for a text of odd length, and the header size for descriptions of odd and even length, because those are the cases where padding matters.

@@ -46,12 +46,56 @@
     out.append(b, 4);
 }
 
+// What a record holds as its size until RecordSizer::Close() fills in the real one.
+constexpr quint32 kUnsized = 0;
+
+void appendUnits(QByteArray &out, const QString &text) {
+    for (QChar c : text) {
+        char b[2];
+        qToLittleEndian(c.unicode(), b);
+        out.append(b, 2);
+    }
+}
+
+// Fills in the sizes and offsets of records from the bytes written. The first record starts
+// where `out` ends at construction, each further one where Close() ended the one before.
+class RecordSizer {
+  public:
+    explicit RecordSizer(QByteArray &out) : m_out(out), m_start(int(out.size())) {}
+    // Where the next byte goes, counted from the record's start.
+    quint32 Offset() const { return quint32(m_out.size() - m_start); }
+    // Zero bytes up to the next multiple of four.
+    void Pad() {
+        while (Offset() % 4)
+            m_out.append('\0');
+    }
+    // Leaves room for a field that is filled in later and answers its position in `out`.
+    int Reserve() {
+        appendLE(m_out, 0);
+        return int(m_out.size()) - 4;
+    }
+    // Makes a reserved field hold the offset of what is written next.
+    void PointHere(int field) { qToLittleEndian(Offset(), m_out.data() + field); }
+    // Ends the record: pads it and fills in its size, which follows its type.
+    void Close() {
+        Pad();
+        qToLittleEndian(Offset(), m_out.data() + m_start + 4);
+        m_start = int(m_out.size());
+    }
+
+  private:
+    QByteArray &m_out;
+    int m_start;
+};
+
 } // namespace
 
 EmfWriter::EmfWriter(int width, int height, const QString &description, int dpi)
     : m_width(width), m_height(height), m_dpi(dpi), m_description(description) {
-    beginRecord(EMR_SELECTOBJECT, 12);
+    RecordSizer record(m_body);
+    beginRecord(EMR_SELECTOBJECT, kUnsized);
     appendLE(m_body, kStockNullPen);
+    record.Close();
 }
 
 void EmfWriter::beginRecord(quint32 type, quint32 size) {
@@ -73,25 +117,32 @@
 }
 
 void EmfWriter::SetSolidBrush(qint32 rgb) {
+    RecordSizer record(m_body);
     if (m_brush) {
-        beginRecord(EMR_SELECTOBJECT, 12);
+        beginRecord(EMR_SELECTOBJECT, kUnsized);
         appendLE(m_body, kStockWhiteBrush);
-        beginRecord(EMR_DELETEOBJECT, 12);
+        record.Close();
+        beginRecord(EMR_DELETEOBJECT, kUnsized);
         appendLE(m_body, kBrushSlot);
-    }
-    beginRecord(EMR_CREATEBRUSHINDIRECT, 24);
+        record.Close();
+    }
+    beginRecord(EMR_CREATEBRUSHINDIRECT, kUnsized);
     appendLE(m_body, kBrushSlot);
     putInt(0); // BS_SOLID
     putInt(rgb & 0x00FFFFFF);
     putInt(0);
-    beginRecord(EMR_SELECTOBJECT, 12);
+    record.Close();
+    beginRecord(EMR_SELECTOBJECT, kUnsized);
     appendLE(m_body, kBrushSlot);
+    record.Close();
     m_brush = true;
 }
 
 void EmfWriter::Ellipse(const QRect &box) {
-    beginRecord(EMR_ELLIPSE, 24);
+    RecordSizer record(m_body);
+    beginRecord(EMR_ELLIPSE, kUnsized);
     putRect(box);
+    record.Close();
 }
 
 void EmfWriter::Pie(const QRect &box, double startAngle, double sweepAngle) {
@@ -111,30 +162,37 @@
     const QPoint from = radial(startAngle + sweepAngle), to = radial(startAngle);
     if (from == to)
         return;
-    beginRecord(EMR_PIE, 40);
+    RecordSizer record(m_body);
+    beginRecord(EMR_PIE, kUnsized);
     putRect(box);
     putInt(from.x());
     putInt(from.y());
     putInt(to.x());
     putInt(to.y());
+    record.Close();
 }
 
 void EmfWriter::SetFont(const QString &faceName, int pixelHeight) {
+    RecordSizer record(m_body);
     if (!m_textMode) {
-        beginRecord(EMR_SETBKMODE, 12);
+        beginRecord(EMR_SETBKMODE, kUnsized);
         putInt(kTransparent);
-        beginRecord(EMR_SETTEXTALIGN, 12);
+        record.Close();
+        beginRecord(EMR_SETTEXTALIGN, kUnsized);
         putInt(kTaBaseline);
+        record.Close();
         m_textMode = true;
     }
     if (m_font) {
-        beginRecord(EMR_SELECTOBJECT, 12);
+        beginRecord(EMR_SELECTOBJECT, kUnsized);
         appendLE(m_body, kStockSystemFont);
-        beginRecord(EMR_DELETEOBJECT, 12);
+        record.Close();
+        beginRecord(EMR_DELETEOBJECT, kUnsized);
         appendLE(m_body, kFontSlot);
+        record.Close();
     }
     // LOGFONTW: 5 longs, 8 bytes of flags, a face name of 32 UTF-16 units.
-    beginRecord(EMR_EXTCREATEFONTINDIRECTW, 8 + 4 + 92);
+    beginRecord(EMR_EXTCREATEFONTINDIRECTW, kUnsized);
     appendLE(m_body, kFontSlot);
     putInt(-pixelHeight); // a negative height is the em height
     putInt(0);            // width
@@ -152,80 +210,65 @@
         qToLittleEndian(unit, b);
         m_body.append(b, 2);
     }
-    beginRecord(EMR_SELECTOBJECT, 12);
+    record.Close();
+    beginRecord(EMR_SELECTOBJECT, kUnsized);
     appendLE(m_body, kFontSlot);
+    record.Close();
     m_font = true;
 }
 
 void EmfWriter::SetTextColor(qint32 rgb) {
-    beginRecord(EMR_SETTEXTCOLOR, 12);
+    RecordSizer record(m_body);
+    beginRecord(EMR_SETTEXTCOLOR, kUnsized);
     putInt(rgb & 0x00FFFFFF);
+    record.Close();
 }
 
 void EmfWriter::Text(const QPoint &origin, const QString &text, const QList<qint32> &advances,
                      const QRect &clip) {
     Q_ASSERT(advances.size() == text.size());
-    const quint32 chars = quint32(text.size());
-    const quint32 fixed = 76;
-    const quint32 stringBytes = (chars * 2 + 3) & ~3u;
-    beginRecord(EMR_EXTTEXTOUTW, fixed + stringBytes + chars * 4);
+    RecordSizer record(m_body);
+    beginRecord(EMR_EXTTEXTOUTW, kUnsized);
     putRect(clip); // bounds
     putInt(kGmCompatible);
     putInt(0); // exScale, eyScale: unused in the compatible mode
     putInt(0);
     putInt(origin.x());
     putInt(origin.y());
-    appendLE(m_body, chars);
-    appendLE(m_body, fixed); // offString
+    appendLE(m_body, quint32(text.size()));
+    const int offString = record.Reserve();
     putInt(kEtoClipped);
     putRect(clip);
-    appendLE(m_body, fixed + stringBytes); // offDx
-    for (QChar c : text) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        m_body.append(b, 2);
-    }
-    m_body.append(QByteArray(int(stringBytes - chars * 2), '\0'));
+    const int offDx = record.Reserve();
+    record.PointHere(offString);
+    appendUnits(m_body, text);
+    record.Pad();
+    record.PointHere(offDx);
     for (qint32 a : advances)
         putInt(a);
+    record.Close();
 }
 
 QByteArray EmfWriter::Finish() const {
-    // The description: the text, a NUL, and the closing second NUL.
-    QByteArray description;
-    for (QChar c : m_description) {
-        char b[2];
-        qToLittleEndian(c.unicode(), b);
-        description.append(b, 2);
-    }
-    description.append(QByteArray(4, '\0'));
-    const quint32 descriptionUnits = quint32(m_description.size() + 2);
-    while (description.size() % 4)
-        description.append('\0');
-
-    const quint32 headerBase = 108;
-    const quint32 headerSize = headerBase + quint32(description.size());
-    const quint32 eofSize = 20;
-    const quint32 total = headerSize + quint32(m_body.size()) + eofSize;
     // 0.01 mm a pixel at the resolution, and a reference screen of whole millimetres.
     auto hundredths = [&](int pixels) { return qint32(std::lround(pixels * 2540.0 / m_dpi)); };
     const qint32 deviceWidth = m_dpi * 20, deviceHeight = m_dpi * 10; // 508 × 254 mm
 
     QByteArray out;
-    out.reserve(int(total));
+    RecordSizer record(out);
     appendLE(out, EMR_HEADER);
-    appendLE(out, headerSize);
+    appendLE(out, kUnsized);
     for (qint32 v : {0, 0, m_width - 1, m_height - 1}) // bounds, inclusive
         appendLE(out, quint32(v));
     for (qint32 v : {0, 0, hundredths(m_width) - 1, hundredths(m_height) - 1}) // frame, inclusive
         appendLE(out, quint32(v));
     appendLE(out, 0x464D4520); // " EMF"
     appendLE(out, 0x00010000);
-    appendLE(out, total);
+    const int fileSize = record.Reserve();
     appendLE(out, quint32(m_records + 2));
     appendLE(out, kHandles); // handles (16 bits) and the reserved 16 bits
-    appendLE(out, descriptionUnits);
-    appendLE(out, headerBase);
+    appendLE(out, quint32(m_description.size() + 2)); // UTF-16 units, both NULs included
+    const int offDescription = record.Reserve();
     appendLE(out, 0); // palette entries
     appendLE(out, quint32(deviceWidth));
     appendLE(out, quint32(deviceHeight));
@@ -236,13 +279,21 @@
     appendLE(out, 0); // not OpenGL
     appendLE(out, 508000);
     appendLE(out, 254000);
-    out.append(description);
+    // The description: the text, a NUL, and the closing second NUL.
+    record.PointHere(offDescription);
+    appendUnits(out, m_description);
+    out.append(QByteArray(4, '\0'));
+    record.Close();
     out.append(m_body);
+    RecordSizer eof(out);
     appendLE(out, EMR_EOF);
-    appendLE(out, eofSize);
+    appendLE(out, kUnsized);
     appendLE(out, 0);  // palette entries
-    appendLE(out, 16); // their offset
-    appendLE(out, eofSize);
+    const int offPalette = eof.Reserve();
+    eof.PointHere(offPalette);
+    appendLE(out, eof.Offset() + 4); // the record's size again, this field included
+    eof.Close();
+    qToLittleEndian(quint32(out.size()), out.data() + fileSize);
     return out;
 }
 
